Constants registered on an exported class are reachable from that class's table in scripts, but not from the tables of classes derived from it. Static methods and static properties of a base do carry over, so scripts have to know which ancestor declares a constant. Let a derived class's table offer its bases' constants too. The nearest definition of a name should win, whether it is a constant or a static member, and a nested class should keep its place over an inherited constant. If a rebuilt class now has a static property under a name, scripts should see that property, not an earlier built-in value.

The class table is filled in two steps. `FillMembers` with `statics` set to true walks the class and its bases through `CollectMembers`, so static methods and properties arrive flattened. The loop after it reads `c->constants` only, which means a constant lands in the table of the class that registers it and nowhere else. Nothing in the loop looks at `c->bases`, so this gap is simply an unhandled case on the constant side.

Take a class Game.Shape with the constant MaxSides = 12 and a static method Create, and a class Game.Polygon derived from it with no statics of its own. Today Game.Polygon gets Create, because `CollectMembers` descends into the base. It gets no MaxSides, because its own `constants` vector is empty and the loop body runs zero times. With the new code the walk reaches Game.Shape, collects MaxSides, and writes 12 into the table of Game.Polygon.

The shortest fix would be a recursive loop over the bases' constants after the statics are written. That is wrong as soon as names overlap, because constants are written last. If Game.Polygon defines its own static method MaxSides, a late write of the base's 12 would replace it. If it defines a static property MaxSides, the integer would sit as a raw field in the class table, and the metatable that serves properties would not be asked at all.

So constants and static members have to share one set of seen names during a single walk. I split the static side out of `CollectMembers` into `CollectStatics`, which fills a `StaticNames` with both lists. Each class contributes its constants and static members before its bases do, and a name that a nearer class has used is skipped further up. `CollectMembers` then serves the instance side only and loses its `statics` flag.

Within one class, a constant currently beats a static method of the same name, because it is written later into the same table. It also beats a static property, because a raw field is found before the metatable is consulted. I keep that precedence by collecting a class's constants before its static members. There is one more detail: if a constant is registered twice on a class, the second `lua_rawset` wins today. `CollectStatics` therefore checks all of a class's constants against `seen` first and only then inserts their names, so both entries are written in order and the last value stays.

With several bases the walk is depth first in the order of `bases`, exactly as it already is for static members. If the first base has a constant Limit and the second has a static method Limit, the derived table currently shows the method, since the constant is ignored. It will show the constant instead. This is a visible difference, but it is what the rule of the nearest definition asks for. A base reached by two paths adds nothing on the second visit, because all its names are already in `seen`.

Rebuilding needs care as well. I know that the environment calls `Materialize` again for classes affected by a registration change, and the class table is filled in place rather than replaced. Suppose Game.Polygon was built with the inherited MaxSides = 12 and later registers a static property MaxSides. The new walk puts the property into the `statics` table, but the old 12 would still be a raw field in the class table and would hide the property.

Today's code has the same flaw for a base's static method that a derived class later redefines as a property: the old closure stays in the first table while the property goes into the second. Inherited constants would make the situation more likely, so I handle both. Before `FillStatics` writes a property, `ClearBuiltField` removes the class table's field of that name if it is a C function or an integer. Those are the two kinds of value that the build itself puts there.

I restrict the clearing to those two kinds on purpose. A table under that name is probably a nested class, and a Lua function must come from a script, so neither should vanish because a property has been registered. The opposite transition needs no clearing: if a name changes from a property to a method or constant, the raw field in the class table takes precedence over whatever remains in `statics`.

Nested classes are the other collision. Class tables are placed by dotted path, so Game.Polygon.Kind lives as a field of Game.Polygon. If Game.Shape has a constant Kind, writing it blindly into Game.Polygon would overwrite the nested class table, which works today. For a constant whose owner is not the class being built, `FillStatics` therefore looks at the field first and leaves a table alone. The class's own constants are still written unconditionally, as they are now.

The build order can also be the other way round. If Game.Polygon is built first, its table already holds the inherited integer Kind when `PushPathTable` arrives for Game.Polygon.Kind. That function regards a non-table as being in the way, so the nested class would lose its place because of a constant that Game.Polygon never declared. The new `InheritedConstant` check lets such a field be treated like a missing one, and a new table replaces it.

That check must not loosen the existing conflict rule. It requires an integer on the stack, a class found by name at the path before the current part, no constant of that name on the class itself, and one on some ancestor. A constant that the class declares itself still blocks the path, and so does an integer in a plain namespace table. At the first path component there is no owning class, so the `start > 0` condition skips the lookup there. `Inherited` already does the ancestor search, so I can reuse it with a small lambda.

Another option would be to leave the tables alone and resolve inherited constants at lookup time through the metatable. That would avoid copies, but the fallback function receives the `statics` table, which holds property pointers, and its behaviour would have to change outside this code. Copying also matches how inherited static methods are already treated. One consequence is that `pairs` on a derived class table will list the inherited constants too. Whether a missing name currently reads as nil or raises an error still has to be checked, but either way it now yields the value.

A test should read a base's constant through a derived class and through a class two levels down. It should then confirm that a derived constant, static method and static property each hide a base constant of the same name. A further case registers the property only after the first build and expects the property afterwards. For nesting, it should build the outer class before and after the nested one and expect the nested table both times. Finally, a constant declared on the outer class itself should still block a nested class built after it.

@@ -3,8 +3,10 @@
 #include "core/lua/env_state.h"
 #include "engine/log.h"
 
+#include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace lua::detail {
@@ -48,24 +50,81 @@
   }
 }
 
-// Own members first, then each base's (a name the class defines hides the base's).
-void CollectMembers(const ClassInfo* c, bool statics, std::unordered_set<std::string>& seen,
-                    std::vector<const Member*>& out) {
-  for (const auto& m : statics ? c->statics : c->members)
+void SetMember(lua_State* L, EnvState& st, const Member& m, int table) {
+  lua_pushlstring(L, m.name.data(), m.name.size());
+  PushMember(L, st, m);
+  lua_rawset(L, table);
+}
+
+// Own instance members first, then each base's (a name the class defines hides the base's).
+void CollectMembers(const ClassInfo* c, std::unordered_set<std::string>& seen, std::vector<const Member*>& out) {
+  for (const auto& m : c->members)
     if (seen.insert(m.name).second) out.push_back(&m);
-  for (const auto& b : c->bases) CollectMembers(b.base, statics, seen, out);
-}
-
-// Writes the class's members, its own over its bases', into the tables at the two indices:
-// methods and events into the first, properties into the second.
-void FillMembers(lua_State* L, EnvState& st, const ClassInfo* c, bool statics, int methods, int properties) {
+  for (const auto& b : c->bases) CollectMembers(b.base, seen, out);
+}
+
+// Writes the class's instance members, its own over its bases', into the table at the index.
+void FillMembers(lua_State* L, EnvState& st, const ClassInfo* c, int members) {
   std::unordered_set<std::string> seen;
   std::vector<const Member*> list;
-  CollectMembers(c, statics, seen, list);
-  for (const Member* m : list) {
-    lua_pushlstring(L, m->name.data(), m->name.size());
-    PushMember(L, st, *m);
-    lua_rawset(L, m->kind == Member::Kind::Property ? properties : methods);
+  CollectMembers(c, seen, list);
+  for (const Member* m : list) SetMember(L, st, *m, members);
+}
+
+using Constant = std::pair<std::string, std::int64_t>;
+
+// What a class table offers: static members and constants, which share one set of names.
+struct StaticNames {
+  std::unordered_set<std::string> seen;
+  std::vector<const Member*> members;
+  std::vector<std::pair<const ClassInfo*, const Constant*>> constants;  // each with its class
+};
+
+// The class first, then each base; within one class a constant hides a static member.
+void CollectStatics(const ClassInfo* c, StaticNames& out) {
+  // Names are marked after the pass: of a constant registered twice, the last value stays.
+  for (const auto& k : c->constants)
+    if (!out.seen.contains(k.first)) out.constants.emplace_back(c, &k);
+  for (const auto& k : c->constants) out.seen.insert(k.first);
+  for (const auto& m : c->statics)
+    if (out.seen.insert(m.name).second) out.members.push_back(&m);
+  for (const auto& b : c->bases) CollectStatics(b.base, out);
+}
+
+// Removes a closure or constant an earlier build left in the class table: as a raw field it
+// would hide the property of that name. Nested classes and script functions stay.
+void ClearBuiltField(lua_State* L, int classTable, const std::string& name) {
+  lua_pushlstring(L, name.data(), name.size());
+  lua_rawget(L, classTable);
+  bool built = lua_iscfunction(L, -1) || lua_isinteger(L, -1);
+  lua_pop(L, 1);
+  if (!built) return;
+  lua_pushlstring(L, name.data(), name.size());
+  lua_pushnil(L);
+  lua_rawset(L, classTable);
+}
+
+// Writes the static side, the class's own over its bases', into the tables at the two indices:
+// methods and constants into the first, properties into the second.
+void FillStatics(lua_State* L, EnvState& st, const ClassInfo* c, int classTable, int properties) {
+  StaticNames names;
+  CollectStatics(c, names);
+  for (const Member* m : names.members) {
+    bool property = m->kind == Member::Kind::Property;
+    if (property) ClearBuiltField(L, classTable, m->name);
+    SetMember(L, st, *m, property ? properties : classTable);
+  }
+  for (const auto& [owner, constant] : names.constants) {
+    const auto& [name, value] = *constant;
+    if (owner != c) {  // a nested class keeps its place over an inherited constant
+      lua_pushlstring(L, name.data(), name.size());
+      bool nested = lua_rawget(L, classTable) == LUA_TTABLE;
+      lua_pop(L, 1);
+      if (nested) continue;
+    }
+    lua_pushlstring(L, name.data(), name.size());
+    lua_pushinteger(L, static_cast<lua_Integer>(value));
+    lua_rawset(L, classTable);
   }
 }
 
@@ -77,7 +136,20 @@
   return nullptr;
 }
 
-// The table at a dotted path under CS, made on the way; null when a non-table is in the way.
+// Whether the value on top of the stack is a constant the class at ownerPath merely inherits.
+bool InheritedConstant(lua_State* L, const std::string& ownerPath, const std::string& name) {
+  if (!lua_isinteger(L, -1)) return false;
+  const ClassInfo* owner = Registry::Get().FindByName(ownerPath);
+  auto pick = [&name](const ClassInfo* k) -> const Constant* {
+    for (const auto& constant : k->constants)
+      if (constant.first == name) return &constant;
+    return nullptr;
+  };
+  return owner && !pick(owner) && Inherited(owner, pick);
+}
+
+// The table at a dotted path under CS, made on the way; null when a non-table is in the way
+// (an inherited constant is not: the table replaces it).
 bool PushPathTable(lua_State* L, EnvState& st, const std::string& fullName) {
   PushRef(L, st.csRef);
   std::size_t start = 0;
@@ -86,7 +158,7 @@
     std::string part = fullName.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     lua_pushlstring(L, part.data(), part.size());
     int t = lua_rawget(L, -2);
-    if (t == LUA_TNIL) {
+    if (t == LUA_TNIL || (start > 0 && InheritedConstant(L, fullName.substr(0, start - 1), part))) {
       lua_pop(L, 1);
       lua_newtable(L);
       lua_pushlstring(L, part.data(), part.size());
@@ -115,7 +187,7 @@
   if (slot.members == LUA_NOREF) slot.members = NewRefTable(L);
   PushRef(L, slot.members);
   int members = lua_gettop(L);
-  FillMembers(L, *this, c, false, members, members);
+  FillMembers(L, *this, c, members);
 
   // The metatable every object of the class carries; fields are only ever overwritten, so a
   // finalizer is never missing while the class is rebuilt.
@@ -167,7 +239,8 @@
   }
 
   // The class table at CS.<Namespace>.<Class>: static methods and constants as fields,
-  // static properties through its metatable, the constructor as __call.
+  // static properties through its metatable (all flattened with the bases'), the constructor
+  // as __call.
   if (slot.classTable == LUA_NOREF) {
     if (!PushPathTable(L, *this, c->fullName)) {
       engine::Log::Errorf("<MOXA.Lua> cannot place class {}: the name is taken", c->fullName);
@@ -181,12 +254,7 @@
   if (slot.statics == LUA_NOREF) slot.statics = NewRefTable(L);
   PushRef(L, slot.statics);
   int statics = lua_gettop(L);
-  FillMembers(L, *this, c, true, ct, statics);
-  for (const auto& [name, value] : c->constants) {
-    lua_pushlstring(L, name.data(), name.size());
-    lua_pushinteger(L, static_cast<lua_Integer>(value));
-    lua_rawset(L, ct);
-  }
+  FillStatics(L, *this, c, ct, statics);
   lua_newtable(L);
   int cmt = lua_gettop(L);
   lua_pushvalue(L, statics);
